The pause and quit screens ignore the very control that opened them. A player who pauses with P, or opens the quit screen with Escape, must find C to get back to the game, and the joystick's pause and quit buttons do nothing a second time either.

Pressing the opening key or button again should close the screen and carry on with the game. Holding it down from the first press must not close the screen, and closing it this way must not bring the same screen straight back. The existing ways out and the words on the screens stay as they are.

Both modal screens are loops that end on a fixed set of inputs. `pause_screen` leaves on C, on `button_a` or on a scripted quit. `quit_screen` leaves on Q or `button_a` with `loop_state` set to `loop_ended`, and on C, `button_b` or a scripted quit without it. Neither loop looks at P, Escape, `button_pause` or `button_quit`, so the control that brought the player in has no effect once the screen is up. Most players expect a pause key to toggle, so I want a second press to count as a way to continue.

The obvious move is to add `key_pushed(key_p)` to the break condition of `pause_screen`, but that fails at once. The screen opens because P is down, and on the first pass P is normally still down, since a key press lasts many frames. The loop would draw its lines once and leave. So a press may count only after the control has been seen up since the screen opened.

Closing at the moment of the second press fails too. `keyboard_step` tests `key_pushed(key_p)` and `key_pushed(key_escape)`, which are true for as long as the key is held, and the main loop calls it every frame. If the loop broke while P was down, the next frame would open the pause screen again, and the player would see no change. The joystick buttons probably open their screens in the same way. The press therefore has to finish with a release before the screen closes.

`key_released` looks tempting, because it is true once at the first snapshot after a release. On its own it would fire when the player lets go of the first press, so a plain tap of P would open the pause and end it again. It also covers only the keyboard, and the runtime offers nothing similar for joystick buttons. A small tracker built on `key_pushed` and `joystick_button` treats both devices alike.

That tracker is `second_press`, which holds the device, the key, the button and two flags. While the control is down, `completed` sets `pressed_` if `seen_up_` is already set, and returns false. While the control is up, it sets `seen_up_` and returns `pressed_`. The only order that yields true is up, then down, then up again, which is exactly one fresh and finished press.

Suppose P opens the pause screen and the following passes see it down, down, up, down, down, up. Under the present condition none of the six passes ends the loop, because neither C nor `button_a` is involved. With the tracker, the first two passes change nothing, the third sets `seen_up_` and returns false, the fourth and fifth set `pressed_` and return false, and the sixth returns true. The loop breaks with P up, so the next `keyboard_step` does not open the screen again unless P has been pressed once more by then. A break on the fourth pass would have left P down and reopened it.

The quit screen behaves the same with Escape, with one point to check: closing it this way must not end the game. `loop_state` is set only when `quit` is true, and `quit` depends on Q and `button_a` alone, so a second Escape simply continues. If Q is down on the same pass as the final release, `quit` is true, `loop_state` becomes `loop_ended` and the loop breaks as it does today. Since `completed` stands last in each condition, it is skipped only on passes that leave the loop anyway, so no pass that continues is missed.

I tie the tracker to the device that opened the screen, because the `device` argument is already there and says which control the player has in hand. A pause opened from the keyboard closes with P but not with the joystick's pause button, while C and `button_a` still work for either device. A device code that is neither `device_keyboard` nor `device_joystick` makes `control_down` return false, so `pressed_` never gets set and such a screen ends only in the existing ways.

The `draw_screen` call in the pause loop keeps its arguments, and I leave the wording alone, so the screens do not advertise the new way out. The comments do need attention. The one at the top of the file and the one above the modal screens should mention the second press, and the one in `keyboard_step` should say why the screens wait for the release, because that rule exists on account of tests like the ones right below it.

Tests should pin down four things for each screen and device: holding the opening control keeps the screen open, letting go of it the first time keeps it open, a second press and release closes it, and the step after that does not reopen it. For the quit screen, a test should also check that `loop_state` is still `loop_running` afterwards. A case that leaves with C while the tracker is halfway through a press is worth having too, since it shows that the old exits do not depend on the tracker.

@@ -2,6 +2,7 @@
 // pause and quit screens, then steering) and the two modal screens. A screen
 // runs its own loop on the only thread, drawing its two lines over the last
 // frame until a key or button ends it; nothing else of the game runs meanwhile.
+// The key or button that opened a screen also closes it when pressed again.
 #include "presentation/presentation.h"
 
 #include "core/core.h"
@@ -63,6 +64,41 @@
     draw_line(t->second);
 }
 
+// Watches the control that opened a screen for the second press that closes
+// it. The control is usually still down from opening the screen, so a press
+// counts only once the control was seen up; and it is complete only when the
+// control is let go, or the next frame would open the screen again.
+class second_press {
+public:
+    second_press(int device, int key, int button)
+        : device_(device), key_(key), button_(button) {}
+
+    // Reads the latest snapshots, once a pass; true when the press is complete.
+    bool completed() {
+        if (control_down()) {
+            if (seen_up_) pressed_ = true;
+            return false;
+        }
+        seen_up_ = true;
+        return pressed_;
+    }
+
+private:
+    // Only the device that opened the screen counts; another device code has
+    // no control and never completes a press.
+    bool control_down() const {
+        if (device_ == device_keyboard) return key_pushed(key_);
+        if (device_ == device_joystick) return joystick_button(button_);
+        return false;
+    }
+
+    int device_;
+    int key_;
+    int button_;
+    bool seen_up_ = false;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 // ===========================================================================
@@ -77,7 +113,9 @@
     if (key_released(key_page_down)) engine.world_number -= 1;
     if (key_released(key_page_up)) engine.world_number += 1;
     // Both tests read the latest snapshot: when the quit screen ends with P
-    // still down, the pause screen follows in the same frame.
+    // still down, the pause screen follows in the same frame. A key that is
+    // merely held opens its screen, so a second press of Escape or P closes
+    // the screen only when the key is let go (second_press).
     if (key_pushed(key_escape)) quit_screen(device_keyboard);
     if (key_pushed(key_p)) pause_screen(device_keyboard);
     keyboard_steering();
@@ -95,10 +133,12 @@
 // Modal screens. Each pass presents the screen, so the flip (which waits for
 // the display) paces the loop. A scripted run's quit also ends a screen, so a
 // script can never leave the program stuck inside one; a stop request from
-// the system ends the program from inside it.
+// the system ends the program from inside it. A second press of the control
+// that opened a screen continues the game, as the keys it names do.
 // ===========================================================================
 
 void quit_screen(int device) {
+    second_press opener(device, key_escape, button_quit);
     begin_3d();
     for (;;) {
         end_program_if_requested();
@@ -108,13 +148,14 @@
         const bool quit = key_pushed(key_q) || joystick_button(button_a);
         if (quit) engine.loop_state = loop_ended;
         flip_buffers();
-        if (quit || key_pushed(key_c) || joystick_button(button_b)) break;
+        if (quit || key_pushed(key_c) || joystick_button(button_b) || opener.completed()) break;
         if (automation_quit_requested()) break;
     }
     end_3d();
 }
 
 void pause_screen(int device) {
+    second_press opener(device, key_p, button_pause);
     examine_keyboard();
     begin_3d();
     for (;;) {
@@ -123,7 +164,7 @@
         examine_joystick();
         draw_screen(device, pause_keyboard, pause_joystick);
         flip_buffers();
-        if (key_pushed(key_c) || joystick_button(button_a)) break;
+        if (key_pushed(key_c) || joystick_button(button_a) || opener.completed()) break;
         if (automation_quit_requested()) break;
     }
     end_3d();
